When a batch row is an unquoted line whose three fields are separated by semicolons or tabs, as some spreadsheets export them, the message gives only the expected and found field counts. It should also name the wrong separator, so that the user knows what to correct in the file.

A batch row whose field count differs from tradeFields is skipped with "expected 3 fields, found N". For a line such as 1000;1.50;2.00 the reader finds no comma, so the count is 1 and the message reads "expected 3 fields, found 1". That is correct but unhelpful, because the user sees three values on the line. The text never says that the separator is the trouble, and a whole file exported this way gives the same puzzle on each such row.

I could detect the separator and read the file with it, but CsvReader is documented as reading RFC 4180 records, and its constructor takes no separator. Guessing the format would also change which input counts as a trade. Explaining the refusal is the smaller and safer step. The row is still passed to skipped and followed by continue, so only the wording of the reason differs.

The hint has to be conservative. I give it only when the record has exactly one field and that field contains exactly tradeFields - 1 semicolons, or failing that, exactly that many tabs. A lone word, or a line with one semicolon, keeps the plain message, and so does a row with two or four comma-separated fields. A semicolon file with decimal commas, such as 1000;1,5;2,5, splits into three fields at its commas and never reaches this check, so it is unaffected. With a field count of 1, record.fields[0] is always stored, since CsvRecord keeps the first fields up to the number asked for.

A test should pin down the reason for both separators. For 1000;1.50;2.00 it becomes "expected 3 fields, found 1 (fields are separated by commas, not semicolons)", and the same values with tabs between them end in "not tabs)". The row 1000;1.50 should still give "expected 3 fields, found 1" with nothing after it. Scripts that match the complete old message for a semicolon or tab row would notice the longer text, while the original words still come first.

@@ -207,6 +207,17 @@
         == 0;
 }
 
+// What separates the fields of a row that was read as one field, when it is
+// not commas but would give the right number of fields; nullptr otherwise.
+const char *otherSeparator(const std::string &field)
+{
+    if (std::count(field.begin(), field.end(), ';') == tradeFields - 1)
+        return "semicolons";
+    if (std::count(field.begin(), field.end(), '\t') == tradeFields - 1)
+        return "tabs";
+    return nullptr;
+}
+
 // The most warnings of misread texts a batch writes, one a line; a count of
 // the rest follows at the end.
 constexpr int warningLimit = 20;
@@ -268,9 +279,15 @@
             continue;
         }
         if (record.fieldCount != tradeFields) {
-            skipped(QStringLiteral("expected %1 fields, found %2")
-                        .arg(tradeFields)
-                        .arg(record.fieldCount));
+            QString why = QStringLiteral("expected %1 fields, found %2")
+                              .arg(tradeFields)
+                              .arg(record.fieldCount);
+            const char *const separator
+                = record.fieldCount == 1 ? otherSeparator(record.fields[0]) : nullptr;
+            if (separator)
+                why += QStringLiteral(" (fields are separated by commas, not %1)")
+                           .arg(QLatin1String(separator));
+            skipped(why);
             continue;
         }
         bool utf8 = true;
